The sound server's folder layout is spelled out again at each use: the name of the runtime folder stands four times across the constructor and environmentFor(), and the home folder's name twice. If one copy changed alone, programs could be pointed at a socket that the daemon never creates. Each folder name should be stated in one place, with the paths and environment values staying as they are.

The constructor creates a runtime and a home folder under m_folder, restricts the permissions of the first, and hands both to the daemon as XDG_RUNTIME_DIR and HOME. Each step writes the folder name again as a literal. environmentFor() then writes "runtime" once more, as the start of "runtime/pulse/native". That last copy matters most, because the socket lies below whatever XDG_RUNTIME_DIR names. The two functions have to agree, yet nothing in the code ties them together. If only the constructor's copies were renamed, the file would still compile and PULSE_SERVER would point at a path where no socket exists.

Only the runtime name crosses a function boundary, so I make it a file-local constant, RuntimeFolder. Inside the constructor, the locals runtime and home hold the full paths, and mkpath, setPermissions and the environment inserts all take those. The home name is used in the constructor alone, so a local is enough for it. A member holding the socket path would also work, but it would have to be declared in the header, and the header needs no part in this.

I considered a helper that returns the runtime path, with environmentFor() appending "/pulse/native" to the result. That differs in one case: QTemporaryDir::filePath() returns an empty string when the folder could not be created, so the result would change from "unix:" to "unix:/pulse/native". Passing the whole relative path through filePath() keeps the present value even there. The same property makes it safe to compute runtime and home before the isValid() check: for an invalid folder both are empty, and the condition short-circuits before any mkpath call. QDir().mkpath() with the joined path creates the same directory as QDir(m_folder.path()).mkpath() with the bare name.

Suppose the temporary folder is /tmp/orvin-sound-a1B2c3. Under the present lines XDG_RUNTIME_DIR is /tmp/orvin-sound-a1B2c3/runtime, HOME is /tmp/orvin-sound-a1B2c3/home, and PULSE_SERVER is unix:/tmp/orvin-sound-a1B2c3/runtime/pulse/native. The new lines give the same three values. The difference shows when the name is changed: setting RuntimeFolder to "run" moves the directory, its permissions, XDG_RUNTIME_DIR and the socket path together, whereas today that takes four separate replacements.

The benchmark and the end-to-end run pass a bus environment to environmentFor(), while the volume test and the sink recording pass the system environment. They all keep the same signature and the same result, so none of them has to change. A test worth having would check that PULSE_SERVER from environmentFor() starts with "unix:" and ends with "/runtime/pulse/native", and that the variables removed after it are absent from the result. Agreement between that path and the daemon's real socket is already exercised whenever a program connects through this environment, so I see no need for a separate check of the constant.

@@ -14,6 +14,14 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// The daemon's XDG_RUNTIME_DIR, as a name below the temporary folder. The daemon puts its socket
+// in there, so the constructor and environmentFor() have to mean the same folder.
+constexpr QLatin1String RuntimeFolder("runtime");
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer() : m_folder(QDir::tempPath() + QStringLiteral("/orvin-sound-XXXXXX"))
 {
     for (const char* program : {"pulseaudio", "pactl", "parec"}) {
@@ -22,17 +30,18 @@
             return;
         }
     }
-    if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(QStringLiteral("runtime"))
-        || !QDir(m_folder.path()).mkpath(QStringLiteral("home"))) {
+    // Both are empty when the temporary folder could not be made; isValid() is asked first.
+    const QString runtime = m_folder.filePath(RuntimeFolder);
+    const QString home = m_folder.filePath(QStringLiteral("home"));
+    if (!m_folder.isValid() || !QDir().mkpath(runtime) || !QDir().mkpath(home)) {
         m_unavailable = QStringLiteral("no folder for the sound server");
         return;
     }
     // The XDG rules ask for a runtime directory that its owner alone can use, mode 0700.
-    QFile::setPermissions(m_folder.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("HOME"), m_folder.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("PULSE_SERVER"));
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
@@ -68,8 +77,8 @@
 {
     // With XDG_RUNTIME_DIR set as in the constructor, the daemon's native protocol socket lies at
     // pulse/native below it.
-    environment.insert(QStringLiteral("PULSE_SERVER"),
-                       QStringLiteral("unix:") + m_folder.filePath(QStringLiteral("runtime/pulse/native")));
+    const QString socketPath = m_folder.filePath(QStringLiteral("%1/pulse/native").arg(RuntimeFolder));
+    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socketPath);
     for (const char* name : {"PULSE_SINK", "PULSE_PROP", "PULSE_PROP_OVERRIDE", "PIPEWIRE_REMOTE"})
         environment.remove(QString::fromLatin1(name));
     return environment;
